With --beside, programs_reload prints the two builds' best load, reload and peak RSS figures next to each other but leaves the reader to work out how they compare. Print the relation of the two on each of those lines, so that a regression shows at a glance.

For each program count, the printing code writes "this" and its figure, then, when a second binary takes part, "beside" and the other figure, and ends the line. Nothing relates the two numbers. The header comment describes the same thing: OTHER's figures are printed beside these, and no more. Yet the purpose of --beside is to compare two builds, so whoever runs it has to divide the pairs by hand on every line.

I add the quotient to the end of the same line, this program's figure divided by the other's, because both operands are at hand there and the one lambda takes the field to print as a parameter. Load, reload and peak RSS therefore get it from a single place. A quotient suits all of them, since it has no unit, while a difference would need the seconds or megabytes format again. For all of these figures lower is better, so a value below 1 always favours this build. A separate table at the end would repeat the labels and put the quotient away from the numbers it explains.

Suppose the reload figures are 0.2000 s for this build and 0.2500 s for the other. Today the line ends after "beside" and 0.2500 s; with the change it goes on with "this / beside 0.80". With the two swapped, it ends in 1.25. Without --beside there is only one binary, the new branch is not entered, and the line reads as it does now.

The edge case is a binary that fails a case in every round. Its figure probably stays at the infinity it starts from, and dividing would then print inf, 0.00 or nan, of which 0.00 looks like a huge gain. I compare both figures with infinity first and print "-" when either has no value. The header comment has to explain the quotient and the dash. Output of --measure probably does not pass through this lambda, so an older OTHER should still be readable; a check should cover a run with --beside, one without it, and one where OTHER always fails.

@@ -6,7 +6,9 @@
 // pane), and the peak resident size. Each load runs in a process of its own, ROUNDS
 // times (3), and the best figure counts. With --beside, OTHER (this program built from
 // another commit) runs every case too, the two taking turns, and its figures are printed
-// beside these. "programs_reload --measure FILE" loads FILE once and prints its figures.
+// beside these, each pair followed by this program's figure divided by OTHER's (below 1:
+// this one is faster or smaller; "-": at least one of the two failed in every round).
+// "programs_reload --measure FILE" loads FILE once and prints its figures.
 #include <unistd.h>
 
 #include <algorithm>
@@ -193,6 +195,16 @@
                 std::printf(b == 0 ? "this " : "   beside ");
                 std::printf(format, best[c][b].*field);
             }
+            if (binaries.size() > 1) {
+                // A figure is still infinite when its binary failed in every round.
+                constexpr double none = std::numeric_limits<double>::infinity();
+                const double own = best[c][0].*field;
+                const double other = best[c][1].*field;
+                if (own < none && other < none)
+                    std::printf("   this / beside %.2f", own / other);
+                else
+                    std::printf("   this / beside -");
+            }
             std::printf("\n");
         }
     };
